The TEasyNotifierList tests change the list from inside a callback, but no callback starts another walk, and the list's state is checked only after a walk has ended. Regressions in either area would go unnoticed, although attached views can easily set off a further notification while they are being told something. We want tests for an owner registered again inside a nested Notify, for an observer registered while NotifyRemove runs, and for what Count and Contains report mid-walk. The opening comment should also stop saying that changes during a walk take effect at once, because additions wait.

The opening comment says that changes made during a walk take effect at once. The test below it says something narrower: the entry that the first callback registers under &list is "not called until the next Notify". Removal is immediate and registration is deferred, so the summary is wrong for half of the cases. I want the comment to state both halves, and I want the tests to hold the list to them in the situation where they are hardest to keep, which is a walk started from inside another walk.

In TEasyNotifierList, a removal during a walk only marks the entry, and the marked entries are erased when the outermost walk ends. Notify also fixes its end index before it calls anything. Those two choices are what make nesting work, and the present tests do not separate them from simpler implementations. A version that erased marked entries at the end of any walk would behave identically as long as there is only one walk at a time.

The existing walk test shows the limit. Its callback logs "first", removes &later and itself, and registers a new entry under &list. After Notify(1) the log is {"first"} and Count is 1, and after Notify(2) the log is {"first", "added"}. These values are right, but they are all read once the walk has finished. If Count or Contains included marked entries while a walk is running, this test would not notice.

So I add checks inside that callback, directly after the registration. At that point Contains must be false for &later and for &log, true for &list, and Count must be 1. The values seen after the walk stay as they are. I prefer this to a separate test, because the callback already creates the interesting state: two entries that are marked but still held, next to one that is new. The short comment explains why the reported state differs from the stored one.

The nested case needs its own test. I register view a, then a callback under &nester, then view b. When the callback receives 2 it calls list.Notify(1) and logs "out:2" afterwards. When it receives 1 it registers a again. Registering an owner again removes the old entry and appends a new one, so this single call exercises removal and addition inside the inner walk, and it does so on an entry that the outer walk has already passed.

With Notify(2) the expected log is a:2, in:2, a:1, in:1, b:1, out:2, b:2. The inner walk calls a before the callback moves it, and it does not call the new entry, because that entry lies beyond the end the inner walk fixed. The outer walk then continues with b and also stops before the new entry. Count is 3, since the old entry for a is gone and its replacement is present. A following Notify(3) gives in:3, b:3, a:3, which shows that a really moved to the end.

The position of a is deliberate. If the marked entry were erased when the inner walk ends, the remaining entries would shift down by one: the callback at index 0, b at index 1 and the new a at index 2. The outer walk would go on at index 2, so it would call a a second time and skip b. The log would then end in out:2, a:2 instead of out:2, b:2. Removing an entry behind b would not reveal that fault nearly as clearly, so I keep the moved entry in front.

NotifyRemove walks in the opposite direction, so it deserves a similar check. The existing test has TDropper, which unregisters both views when it is told, and afterwards the log is empty and Count is 2. I add a Count check inside its Notification, where the answer must already be 2. After the walk I also check that Contains is true for &plain and &dropper. A count of 2 alone says how many entries survive, not which ones.

What that test leaves open is registration during NotifyRemove. A new local observer, TAdder, registers the view late when it is told and then calls Notify(7). The adder is registered after a, so it is told first. The nested Notify is a walk that starts after the registration, so it reaches late and logs a:7 and late:7. The outer NotifyRemove then moves on to a and logs a:removed. Nothing is logged as late:removed, because late was appended behind the point where that walk began.

To make sure that late is skipped only for that one walk, the test then clears the log, removes the adder and calls NotifyRemove again. The expected result is late:removed followed by a:removed, which is the usual order from last to first. Without this second half, an implementation that never recorded late as a removal observer would pass. I follow the local class style of TDropper, because TAdder needs the list and a view as references and has no use outside this test.

I considered giving TView the ability to start nested walks, but that would burden a simple recorder with behaviour that only two cases need. A callback and a small local class keep each scenario readable where it is checked. The existing expectations all remain, and the new ones follow from how the list already treats removed and added entries, so the list itself needs no change. The tests use only TView, TList and the methods the list already offers, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks TEasyNotifierList<int>, which keys notifiers by an owner pointer and an optional tag:
- * Notify calls them in registration order, adding an owner again moves it to the end, changes made
- * during a walk take effect at once, and NotifyRemove tells removal observers from last to first.
+ * Notify calls them in registration order, adding an owner again moves it to the end, and
+ * NotifyRemove tells removal observers from last to first. An entry removed during a walk is not
+ * called any more, an added one waits for the next walk, and both hold when one walk starts another.
  * TView logs each call as name:arg into a shared vector so orders can be compared.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
     // Added during the walk, so it is not called until the next Notify; the count of 1 is this
     // entry alone.
     list.AddNotifier(&list, [&](int) { log.push_back("added"); });
+    // The walk still holds the removed entries, but the list no longer reports them.
+    EXPECT_FALSE(list.Contains(&later));
+    EXPECT_FALSE(list.Contains(&log));
+    EXPECT_TRUE(list.Contains(&list));
+    EXPECT_EQ(list.Count(), 1);
   });
   list.AddNotifier(&later, [&](int) { log.push_back("later"); });
   list.Notify(1);
@@ -71,6 +77,32 @@
   EXPECT_EQ(list.Count(), 1);
   list.Notify(2);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(EasyNotifierList, AddingAgainInANestedWalkKeepsTheOuterWalkInStep) {
+  std::vector<std::string> log;
+  TView a("a", log), b("b", log);
+  TList list;
+  int nester = 0;
+  list.AddNotifier(&a, &TView::Changed);
+  list.AddNotifier(&nester, [&](int arg) {
+    log.push_back("in:" + std::to_string(arg));
+    if (arg == 2) {
+      list.Notify(1);
+      log.push_back("out:2");
+    } else if (arg == 1) {
+      list.AddNotifier(&a, &TView::Changed); // moves a from before this entry to the end
+    }
+  });
+  list.AddNotifier(&b, &TView::Changed);
+  list.Notify(2);
+  // Were a's old entry erased when the inner walk ends, the outer one would skip b and call a again.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "in:2", "a:1", "in:1", "b:1", "out:2", "b:2"}));
+  EXPECT_EQ(list.Count(), 3);
+
+  log.clear();
+  list.Notify(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"in:3", "b:3", "a:3"}));
 }
 
 TEST(EasyNotifierList, NotifyRemoveReachesRemovalObserversLastFirst) {
@@ -88,6 +120,7 @@
     void Notification(const void*) override {
       FList.RemoveNotifier(&FA);
       FList.RemoveNotifier(&FB);
+      EXPECT_EQ(FList.Count(), 2) << "the views are gone while the walk still runs";
     }
     TList& FList;
     TView& FA;
@@ -99,6 +132,8 @@
   list.NotifyRemove(&list);
   EXPECT_TRUE(log.empty()) << "views removed before their turn are skipped";
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Contains(&plain));
+  EXPECT_TRUE(list.Contains(&dropper));
 
   list.AddNotifier(&a, &TView::Changed);
   list.AddNotifier(&b, &TView::Changed);
@@ -107,3 +142,30 @@
   // With the dropper gone and the views re-added after plain, b is told before a.
   EXPECT_EQ(log, (std::vector<std::string>{"b:removed", "a:removed"}));
 }
+
+TEST(EasyNotifierList, NotifyRemoveSkipsObserversAddedWhileItRuns) {
+  std::vector<std::string> log;
+  TView a("a", log), late("late", log);
+  TList list;
+  // A removal observer that registers another one and starts a Notify while it is told.
+  class TAdder : public TEasyRemovalObserver {
+  public:
+    TAdder(TList& list, TView& late) : FList(list), FLate(late) {}
+    void Notification(const void*) override {
+      FList.AddNotifier(&FLate, &TView::Changed);
+      FList.Notify(7);
+    }
+    TList& FList;
+    TView& FLate;
+  } adder(list, late);
+  list.AddNotifier(&a, &TView::Changed);
+  list.AddNotifier(&adder, [](int) {});
+  list.NotifyRemove(&list);
+  // The nested Notify starts after late was added and calls it; the running NotifyRemove does not.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:7", "late:7", "a:removed"}));
+
+  log.clear();
+  list.RemoveNotifier(&adder);
+  list.NotifyRemove(&list);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:removed", "a:removed"}));
+}
